After a failed load or decode, a PngImage can still describe data it no longer has: a retried load begins with the previous attempt's fields, and a failed decode reports an inflated size without a buffer. Retries and error reporting need a record that is consistent.

A load is accepted when state is PngStateEmpty and sourceKind is PngSourceNone, but that does not mean the rest of the record is blank. source and chunkCursor are assigned before the size check, and the comment there says the record can take another load after that failure. The next load resets error and nothing else, so it starts on top of those pointers. The parser probably leaves more behind when it refuses an image, such as palette or firstIdat. Whether it resets those fields itself still has to be checked. pngDecode has a similar flaw: it stores inflatedSize before the allocation and does not take it back on either failure.

For the load, I clear the whole record with pngZero right after the in-use check. At that point nothing is attached, and png.h defines the all-zero record as the valid empty one. I could instead clear on each failing return, but that would wipe what the failed attempt left, which may help someone diagnose it. Clearing at the start also does not depend on which fields the parser fills. The refusal with PngErrorInUse comes before the clearing, so an attached source stays untouched.

In pngDecode I keep the size and the block in locals until the allocation succeeds, because pngInflateIdat needs both in the record only from then on. If inflating fails, inflatedSize goes back to 0 along with the null pointer. Error codes and return values stay the same, and state stays PngStateParsed, so a decode can still be retried after running out of memory.

Suppose one load finds a resource of size 0 and the next asks for an id that does not exist. Today the record ends with PngErrorResourceNotFound while source still points at the first resource; with the change source is null. If pngInflatedSize gives 1000 and the allocation fails on a freshly loaded record, inflatedSize is 1000 beside a null inflated today, and 0 afterwards. A test should pin down both sequences, plus inflatedSize being 0 after PngErrorBadData.

@@ -15,7 +15,9 @@
         image->error = PngErrorInUse; // a source is attached; leave it as it is
         return 0;
     }
-    image->error = 0;
+    // Nothing is attached, but an earlier load that failed may have left its pointers and header
+    // fields behind. Clear them all, and error with them, so that none passes for this image's.
+    pngZero(image, sizeof *image);
     PngResource resource = pngPlatformFindResource(module, resourceId);
     if (!resource) {
         image->error = PngErrorResourceNotFound;
@@ -27,7 +29,7 @@
         return 0;
     }
     // Source and cursor are set before the size check, but sourceKind stays PngSourceNone on that
-    // failure, so the record can still take another load.
+    // failure, so the record can still take another load, which clears both first.
     image->source = bytes;
     image->chunkCursor = bytes;
     uint32_t size = pngPlatformSizeofResource(module, resource);
@@ -66,16 +68,20 @@
         image->error = PngErrorWrongState;
         return 0;
     }
-    image->inflatedSize = pngInflatedSize(image);
-    image->inflated = (uint8_t*)pngAlloc(image->inflatedSize);
-    if (!image->inflated) {
+    uint32_t size = pngInflatedSize(image);
+    uint8_t* block = (uint8_t*)pngAlloc(size);
+    if (!block) {
         image->error = PngErrorOutOfMemory;
         return 0;
     }
+    // The record takes the buffer and its size together, once there is a buffer.
+    image->inflated = block;
+    image->inflatedSize = size;
     if (!pngInflateIdat(image)) {
-        // error is PngErrorBadData; a failed decode leaves nothing allocated
-        pngRelease(image->inflated);
+        // error is PngErrorBadData; a failed decode leaves nothing allocated and no size behind
+        pngRelease(block);
         image->inflated = nullptr;
+        image->inflatedSize = 0;
         return 0;
     }
     // pngFree releases inflated only in this state, so it must be set only after a successful
